The uninstall tests only look at the home folder after all four removals have run together. A step that takes another step's files, or leaves its own for a later step, therefore goes unnoticed. Please check what each removal takes and leaves when it runs alone, including the folders it clears and the request to drop the keyring passwords, which no test here covers today. The XDG test should also cover the remembered state and the desktop options, since it currently checks neither. Every existing check must stay. This matters because an uninstaller must take exactly what it promises.

The fixture's `uninstall` builds the settings, installation, state and options objects. It then calls `removeSettings`, `removeMenuGroup`, `removeStartupEntry` and `removeProgramFiles` one after another. Whatever a test checks afterwards is therefore the sum of the four removals, and nothing says which of them did the work.

The data has the same shape. `kInstalled` is one flat list that mixes the settings text, the menu group's entries, the start-up entry, the program files, the state file and the options file. The first test copies that list into `gone` and adds six folders by hand. A reader cannot tell from it that `.local/state/mivo` belongs to the settings step while `.local/lib/mivo` belongs to the program files.

This hides a real class of mistake. Suppose `removeMenuGroup` also deleted `.config/autostart/mivo.desktop`. Under the present lines the first test still passes, because `removeStartupEntry` would have removed that file anyway and the check only asks whether it is gone at the end. With the steps run one at a time, the menu step leaves that path missing where it should still be present, and the check names the path.

The opposite mistake is hidden too. If `removeSettings` forgot the state file and a later step happened to delete it, the final picture would be identical. `UninstallSteps` documents the state, the desktop options and the keyring request as part of `removeSettings`, so the tests should tie those three to that step and not to the sequence as a whole.

I want the ownership to live in the data and not in four separate tests. Each step gets a record with a name for failure messages, a pointer to the member function, the files it takes and the folders that go once those files are all they held. `kInstalled` is then computed from these records, so the tests that create or check the whole installation keep using the same name and the same nineteen paths.

The alternative is to leave `kInstalled` alone and write one test per step with its own lists. That repeats paths that are already in `kInstalled`, and a newly installed file could be added to the flat list without anyone deciding which step removes it. With the records, a new path has to be placed under a step, and the check for each step then covers it without further work.

Which step owns which path follows from the documentation in `UninstallSteps`. The one entry that needs a moment's thought is `.local/share/applications/mivo.desktop`, the older name of the menu entry. It lies outside the `Mivo` menu folder, and the menu entry beside the program's prefix is documented under `removeProgramFiles`, so I file it there next to `org.mivo.Mivo.desktop`. The modules under `.local/lib/mivo` belong with the program files for the same reason.

`uninstall` gains a second parameter that says which steps to run, with all four as the default. Existing calls that pass only the running program still run the four steps in the same order, because the records are listed in that order. The state and options files are still handed over before any removal starts, even when the chosen step has no use for them. That is deliberate: it lets the test show that handing them over removes nothing by itself.

The keyring request needs something to observe it. `removeKeyringEntriesToo` takes a callable, so the fixture registers one that increments a counter and touches no real keyring. A full uninstall should leave that counter at 1. When a step runs alone, the counter should be 1 for the settings step and 0 for the other three, which also shows that registering the callable does not invoke it.

The new test loops over the four steps in a single home. At the start of each round it creates every installed file again, because the previous round removed some of them, and it sets the counter back to zero. It then runs one step and expects that step's files and folders to be gone and those of the other three to be present. A trace with the step's name makes a failure readable, since the same path is checked in several rounds.

Folders deserve the same treatment as files. `.local/bin` holds only installed files in this setup, so it goes with the program files and must still be there after the settings, menu and start-up steps. The start-up step has no folder of its own to clear, because the first test already expects `.config/autostart` to stay. Its folder list is therefore empty.

The XDG test has a related gap. It sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` but leaves `XDG_STATE_HOME` unset, so the state path still resolves below `HOME`. There `.local/state/mivo/seen-mail` is created and should then be removed, yet no line looks at it. The options path does move to the new configuration folder, but no `mivo/mivo.conf` is written there, and the copy below `HOME` goes unchecked as well.

With the state variable pointing at a `state` folder in the temporary directory, the test can write `mivo/seen-mail` there and `mivo/mivo.conf` in the configuration folder. It then expects both `mivo` folders to be gone, because `StateFile` and `DesktopOptionsPort` document that the file's own folder goes once nothing else is left in it. The `state` folder itself should remain. Below `HOME`, the settings, menu and start-up records must all survive in full, which includes the three paths the test names today and adds the state file, the options file and the other two menu entries.

I keep the first test's expectations as they are in substance: the same files and the same six folders, now read from the records, plus the keyring count. Its loop over the shared folders that must stay is untouched. The checks rest on documented behaviour of the steps and the file classes, so they should hold for the program as it stands, and no header or program source has to change.

@@ -21,29 +21,68 @@
 
 namespace fs = std::filesystem;
 
-// What an installation leaves in a home, below it.
-const std::vector<std::string> kInstalled = {
-    ".config/Mivo.exe/Mivo.exe/Settings",
-    ".local/share/applications/Mivo/mivo.desktop",
-    ".local/share/applications/Mivo/mivo uninstaller.desktop",
-    ".local/share/applications/Mivo/mivo help.desktop",
-    ".config/autostart/mivo.desktop",
-    ".local/bin/mivo",
-    ".local/bin/mivo-check",
-    ".local/share/man/man1/mivo.1",
-    ".local/share/man/man1/mivo-check.1",
-    ".local/share/icons/hicolor/32x32/apps/mivo.png",
-    ".local/share/icons/hicolor/256x256/apps/mivo.png",
-    ".local/state/mivo/seen-mail",
-    ".config/mivo/mivo.conf",
-    ".local/share/applications/org.mivo.Mivo.desktop",
-    ".local/share/metainfo/org.mivo.Mivo.metainfo.xml",
-    ".local/lib/mivo/modules/libmivo-tls.so",
-    ".local/lib/mivo/modules/libmivo-keyring.so",
-    ".local/lib/mivo/modules/libmivo-network.so",
-    // The menu entry's name in installations from before it had the id.
-    ".local/share/applications/mivo.desktop",
-};
+// One step of the uninstaller and what an installation leaves in a home,
+// below it, for that step to remove.
+struct Part {
+    const char* name;
+    void (UninstallSteps::*step)();
+    std::vector<std::string> files;
+    // The folders that go too when these files were all they held.
+    std::vector<std::string> folders;
+};
+
+const Part kSettingsPart = {
+    "settings",
+    &UninstallSteps::removeSettings,
+    {".config/Mivo.exe/Mivo.exe/Settings",
+     ".local/state/mivo/seen-mail",
+     ".config/mivo/mivo.conf"},
+    {".config/Mivo.exe/Mivo.exe", ".local/state/mivo", ".config/mivo"},
+};
+const Part kMenuPart = {
+    "menu group",
+    &UninstallSteps::removeMenuGroup,
+    {".local/share/applications/Mivo/mivo.desktop",
+     ".local/share/applications/Mivo/mivo uninstaller.desktop",
+     ".local/share/applications/Mivo/mivo help.desktop"},
+    {".local/share/applications/Mivo"},
+};
+const Part kStartupPart = {
+    "startup entry",
+    &UninstallSteps::removeStartupEntry,
+    {".config/autostart/mivo.desktop"},
+    {},
+};
+const Part kProgramPart = {
+    "program files",
+    &UninstallSteps::removeProgramFiles,
+    {".local/bin/mivo",
+     ".local/bin/mivo-check",
+     ".local/share/man/man1/mivo.1",
+     ".local/share/man/man1/mivo-check.1",
+     ".local/share/icons/hicolor/32x32/apps/mivo.png",
+     ".local/share/icons/hicolor/256x256/apps/mivo.png",
+     ".local/share/applications/org.mivo.Mivo.desktop",
+     ".local/share/metainfo/org.mivo.Mivo.metainfo.xml",
+     ".local/lib/mivo/modules/libmivo-tls.so",
+     ".local/lib/mivo/modules/libmivo-keyring.so",
+     ".local/lib/mivo/modules/libmivo-network.so",
+     // The menu entry's name in installations from before it had the id.
+     ".local/share/applications/mivo.desktop"},
+    {".local/bin", ".local/lib/mivo"},
+};
+// In the order in which the uninstall window runs the steps.
+const std::vector<Part> kParts = {kSettingsPart, kMenuPart, kStartupPart, kProgramPart};
+
+std::vector<std::string> filesOf(const std::vector<Part>& parts) {
+    std::vector<std::string> files;
+    for (const Part& part : parts) {
+        files.insert(files.end(), part.files.begin(), part.files.end());
+    }
+    return files;
+}
+// All that an installation leaves in a home, below it.
+const std::vector<std::string> kInstalled = filesOf(kParts);
 // What the user keeps beside it.
 const std::vector<std::string> kUsersOwn = {
     ".config/Mivo.exe/Mivo.exe/notes.txt",
@@ -81,9 +120,9 @@
     bool exists(const std::string& below) const {
         return fs::exists(fs::symlink_status(home + "/" + below));
     }
-    // The four steps as the uninstall window runs them, in a program whose
-    // file is `runningProgram`.
-    void uninstall(const std::string& runningProgram) {
+    // The steps of `parts`, all four as the uninstall window runs them unless
+    // a test names fewer, in a program whose file is `runningProgram`.
+    void uninstall(const std::string& runningProgram, const std::vector<Part>& parts = kParts) {
         RunningFrom settings(runningProgram);
         UserInstallation installation;
         StateFile state(StateFile::desktopPath());
@@ -93,10 +132,20 @@
         // expects .local/state/mivo and .config/mivo to be gone after the four removals.
         steps.removeStateToo(state);
         steps.removeDesktopOptionsToo(desktopOptions);
-        steps.removeSettings();
-        steps.removeMenuGroup();
-        steps.removeStartupEntry();
-        steps.removeProgramFiles();
+        steps.removeKeyringEntriesToo([this] { ++keyringRequests; });
+        for (const Part& part : parts) {
+            (steps.*part.step)();
+        }
+    }
+    // Checks that all of the part's files and folders are below home, or that
+    // none of them is.
+    void expectPart(const Part& part, bool present) const {
+        for (const std::string& file : part.files) {
+            EXPECT_EQ(exists(file), present) << file;
+        }
+        for (const std::string& folder : part.folders) {
+            EXPECT_EQ(exists(folder), present) << folder;
+        }
     }
 
     // The desktop program's settings files, run from another program file
@@ -121,6 +170,8 @@
     // Built from temporary, which is declared above it and so initialised first. The folder itself
     // is not created here, so the empty-home test creates it itself.
     std::string home = temporary / "home";
+    // How often the steps asked for the keyring's passwords to be dropped.
+    int keyringRequests = 0;
 };
 
 // Folders that held only installed files go with them, .local/bin among them. The desktop's shared
@@ -130,16 +181,32 @@
         create(file);
     }
     uninstall(home + "/.local/bin/mivo");
-    std::vector<std::string> gone = kInstalled;
-    gone.insert(gone.end(), {".config/Mivo.exe/Mivo.exe", ".local/share/applications/Mivo",
-                             ".local/bin", ".local/state/mivo", ".config/mivo", ".local/lib/mivo"});
-    for (const std::string& path : gone) {
-        EXPECT_FALSE(exists(path)) << path;
-    }
+    for (const Part& part : kParts) {
+        expectPart(part, false);
+    }
+    EXPECT_EQ(keyringRequests, 1);
     // The outer settings folder, and the desktop's own folders.
     for (const char* kept : {".config/Mivo.exe", ".config/autostart", ".local/share/applications",
                              ".local/share/metainfo", ".local/state", ".local/lib"}) {
         EXPECT_TRUE(exists(kept)) << kept;
+    }
+}
+
+// Run alone, a step removes its own files and folders and none of another step's. Only the settings
+// step asks for the keyring's passwords to be dropped.
+TEST_F(UninstallStepsTest, EachStepTakesItsOwnPartAndLeavesTheOthers) {
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        // Puts back what the step before this one removed.
+        for (const std::string& file : kInstalled) {
+            create(file);
+        }
+        keyringRequests = 0;
+        uninstall(home + "/.local/bin/mivo", {part});
+        for (const Part& other : kParts) {
+            expectPart(other, other.step != part.step);
+        }
+        EXPECT_EQ(keyringRequests, part.step == kSettingsPart.step ? 1 : 0);
     }
 }
 
@@ -224,18 +291,21 @@
 }
 
 TEST_F(UninstallStepsTest, TheXdgFoldersAreWhereTheMenuStartupAndSettingsAre) {
-    // XDG_DATA_HOME and XDG_CONFIG_HOME point outside HOME, so the menu folder, startup entry and
-    // settings are removed there, while the same names created below HOME stay.
+    // The three XDG variables point outside HOME, so the menu folder, startup entry, settings,
+    // desktop options and state are removed there, while the same names created below HOME stay.
     const std::string data = temporary / "data";
     const std::string config = temporary / "config";
+    const std::string state = temporary / "state";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     for (const std::string& file : kInstalled) {
         create(file);  // below HOME, where these variables say they are not
     }
     for (const std::string& file :
          {data + "/applications/Mivo/mivo.desktop", config + "/autostart/mivo.desktop",
-          config + "/Mivo.exe/Mivo.exe/Settings"}) {
+          config + "/Mivo.exe/Mivo.exe/Settings", config + "/mivo/mivo.conf",
+          state + "/mivo/seen-mail"}) {
         fs::create_directories(fs::path(file).parent_path());
         test::writeWholeFile(file, "x");
     }
@@ -243,13 +313,14 @@
     EXPECT_FALSE(fs::exists(data + "/applications/Mivo"));
     EXPECT_FALSE(fs::exists(config + "/autostart/mivo.desktop"));
     EXPECT_FALSE(fs::exists(config + "/Mivo.exe/Mivo.exe"));
-    // The outer Mivo.exe folder stays here too, as it does in the first test.
+    EXPECT_FALSE(fs::exists(config + "/mivo"));
+    EXPECT_FALSE(fs::exists(state + "/mivo"));
+    // The outer Mivo.exe folder and the state folder stay here too, as they do in the first test.
     EXPECT_TRUE(fs::exists(config + "/Mivo.exe"));
-    for (const char* kept :
-         {".local/share/applications/Mivo/mivo.desktop", ".config/autostart/mivo.desktop",
-          ".config/Mivo.exe/Mivo.exe/Settings"}) {
-        EXPECT_TRUE(exists(kept)) << kept;
-    }
+    EXPECT_TRUE(fs::exists(state));
+    expectPart(kSettingsPart, true);
+    expectPart(kMenuPart, true);
+    expectPart(kStartupPart, true);
 }
 
 }  // namespace
